Dumping into a folder that already holds an earlier dump refreshes the PNG pictures but keeps the old bitmap and ini files, and still reports success. A comparison of two builds can then rest on stale files. Every dump should leave its own files, or fail visibly when it cannot.

For each station, `dump` writes three files under one name: the `.bmp` and the `.ini` through `QFile::copy`, and the `.png` through `shown.save`. These behave differently when the target exists. `QFile::copy` never overwrites; it returns false and leaves the old file alone, while `QImage::save` replaces it. All three results are ignored, and the function ends with `return 0`.

Take a folder that holds `move0.bmp`, `move0.png` and `move0.ini` from an earlier build. Today both copies fail silently, so `move0.bmp` and `move0.ini` stay those of the old build beside a new `move0.png`, and `dump` returns 0. With the new lines all three come from the current run. In an empty folder the result is the same as today, because there is nothing to replace.

I put the replacement into a small helper that removes the destination and then copies. The result of `QFile::remove` needs no check of its own: if the old file cannot be removed, it still exists, so the copy fails and the helper returns false. If the source is missing, the old file is gone and the copy fails as well, so no stale bitmap can pass for a new one. `linkOrCopy`, which the program has for its maps, does not fit here: its link fails on an existing name, and it then falls back to the same `QFile::copy`. Refusing a folder that is already in use would also avoid the mix, but it would make repeated dumps awkward for no gain.

The results of the three writes now count too. On the first failure `dump` names the station's files on stderr and returns 1, which `main` probably passes on as the exit status. Files of later stations may then still be old, but the failure says that the dump is incomplete. A test should dump twice into one folder with altered `.bmp` and `.ini` files in between and expect fresh contents, and should expect 1 for a folder that cannot be written.

@@ -357,7 +357,16 @@
 }
 BENCHMARK(BeamClickWarm)->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
 
-// Writes the beam bitmap file and the shown beam map (PNG) of each station into folder.
+// Copies a file over whatever an earlier dump left at the destination, which QFile::copy alone
+// would keep; false when the copy could not be made.
+bool replaceFile(const QString& source, const QString& destination)
+{
+    QFile::remove(destination);  // when this fails on an existing file, the copy fails too
+    return QFile::copy(source, destination);
+}
+
+// Writes the beam bitmap file, the shown beam map (PNG) and the settings file of each station into
+// a folder, in place of those of an earlier dump; 1 as soon as a file cannot be written, else 0.
 int dump(const QString& into)
 {
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
@@ -376,9 +385,14 @@
             shown = image->canvas().copy(0, 0, image->width(), image->height());
         }
         const QString name = into + QStringLiteral("/move%1").arg(move);
-        QFile::copy(folder.path() + QStringLiteral("Karten/BeamKarte.bmp"), name + QStringLiteral(".bmp"));
-        shown.save(name + QStringLiteral(".png"));
-        QFile::copy(folder.path() + QStringLiteral("Corvane.ini"), name + QStringLiteral(".ini"));
+        const bool written =
+            replaceFile(folder.path() + QStringLiteral("Karten/BeamKarte.bmp"), name + QStringLiteral(".bmp"))
+            && shown.save(name + QStringLiteral(".png"))
+            && replaceFile(folder.path() + QStringLiteral("Corvane.ini"), name + QStringLiteral(".ini"));
+        if (!written) {
+            std::fprintf(stderr, "%s.*: a file of the dump could not be written\n", qPrintable(name));
+            return 1;
+        }
     }
     return 0;
 }
